The checks that refuse an action in the Connect dialog model are written out more than once. Expanding and collapsing each repeat the refusal of a session, and both test the same condition twice, once for the message and once for the result. The search for a value in a list is also spelled out separately for shown items, enabled commands and runnable commands. State each of these rules in one place, so that a later change to a rule or its wording cannot miss a copy. Results and error texts must stay exactly as they are.

Expand and Collapse both start by asking Shown for the item at a path, and both then have to refuse a session. Each does this with two statements that test almost the same thing. The first sets the error when there is an item that is not a folder, and the second returns false when there is no item or it is not a folder. The reader has to combine the two conditions to see that a missing item keeps the message from Shown while a session gets its own. That reasoning, and the message text, exist twice.

The second repetition is smaller but occurs three times. Shown looks for the item among the visible items, while IsEnabled and Runs look for the id among the ids from CommandIds. All three compare the result of std::find with end(), and they differ in polarity: Shown wants the value to be there, the other two react when it is not. IsEnabled and Runs also keep a local vector whose sole use is to supply begin() and end() twice.

I want two small functions in the unnamed namespace, next to Same. Contains answers whether a vector holds a value, and FolderOnly takes an item, its path and the error string and gives the item back only when it is a folder. A private member would also work for the second one, but it would have to be declared in the class header, and nothing in the rule needs the dialog's state. FolderOnly needs just IsFolder, which is public on ConnectTreeItem, so a file-local function is enough.

I considered putting the folder test into Shown itself, and decided against it. Select and DoubleClick accept sessions as well as folders, and the drag code also calls Shown with a path and an error, so Shown has to keep returning any visible item. I also leave the membership test in both IsEnabled and Runs. Runs needs it to tell an id the dialog does not have from one that is disabled, and IsEnabled is called directly by the code that builds the context menu, so neither can rely on the other having asked first.

The delicate case is the null item. FolderOnly has to return null without touching the error, because Shown has already written the reason there. Its first condition therefore passes both a null item and a folder straight through, and only a session reaches the assignment. Shown runs before the body of FolderOnly, since its result is an argument, so the messages cannot overwrite each other in the wrong order.

Take a visible session at the path Work\web. Today Collapse gets a non-null item whose IsFolder is false, sets the error to "Work\web" is a session, with the path in quotes, and returns false on the next statement. With FolderOnly the same item reaches the assignment, the same text is written, null comes back, and Collapse returns false. For a path Gone that matches nothing, Shown writes no item "Gone" is shown in the tree and returns null. Both the present and the new form leave that text alone and return false.

For commands, take kImport, which is 2120, in browse mode, where CommandIds probably leaves it out. Runs now finds end(), sets the error to the dialog has no command 2120 and returns false; IsEnabled returns false for the same id. With Contains the answer is false in both places and the same branches are taken. Contains can bind to the temporary vector from CommandIds, because that temporary lives until the end of the full expression. In Shown the element type is a pointer, so the comparison remains one of identity, as it is with std::find there.

Collapse needs one more look, because its loop compares each ancestor of the selection with the collapsed item. It must compare with the folder that FolderOnly returned, which is the same pointer as before, so a selection inside the folder still moves up to it. A test should pin both refusal texts for Expand and for Collapse, a selection moving up on collapse, and the message for an id the dialog does not offer. All of these should pass before and after the change.

@@ -42,6 +42,19 @@
 
 // Paths are equal when both fold to the same text under FoldName.
 bool Same(std::string const& a, std::string const& b) { return FoldName(a) == FoldName(b); }
+
+template <typename T>
+bool Contains(std::vector<T> const& list, T const& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Gives `item` back when it is a folder. A session is refused with its own message; a null item
+// stays null and keeps the `error` already set for it.
+ConnectTreeItem* FolderOnly(ConnectTreeItem* item, std::string const& path, std::string& error) {
+  if (!item || item->IsFolder()) return item;
+  error = "\"" + path + "\" is a session";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -113,7 +126,7 @@
   }
   ConnectTreeItem* item = Tree().Find(path);
   std::vector<ConnectTreeItem*> const visible = Tree().Visible();
-  if (item && std::find(visible.begin(), visible.end(), item) != visible.end()) return item;
+  if (item && Contains(visible, item)) return item;
   error = "no item \"" + path + "\" is shown in the tree";
   return nullptr;
 }
@@ -125,22 +138,19 @@
 }
 
 bool ConnectDialog::Expand(std::string const& path, std::string& error) {
-  ConnectTreeItem* item = Shown(path, error);
-  // A session gets its own message, while the function still returns false.
-  if (item && !item->IsFolder()) error = "\"" + path + "\" is a session";
-  if (!item || !item->IsFolder()) return false;
-  Tree().Expand(*item);
+  ConnectTreeItem* folder = FolderOnly(Shown(path, error), path, error);
+  if (!folder) return false;
+  Tree().Expand(*folder);
   return true;
 }
 
 bool ConnectDialog::Collapse(std::string const& path, std::string& error) {
-  ConnectTreeItem* item = Shown(path, error);
-  if (item && !item->IsFolder()) error = "\"" + path + "\" is a session";
-  if (!item || !item->IsFolder()) return false;
-  Tree().Collapse(*item);
+  ConnectTreeItem* folder = FolderOnly(Shown(path, error), path, error);
+  if (!folder) return false;
+  Tree().Collapse(*folder);
   // A selection inside the closed folder moves up to it, as in any tree.
   for (ConnectTreeItem* above = m_selected; above; above = above->Parent())
-    if (above == item) SelectItem(item);
+    if (above == folder) SelectItem(folder);
   return true;
 }
 
@@ -177,8 +187,7 @@
 }
 
 bool ConnectDialog::IsEnabled(int id) {
-  std::vector<int> const ids = CommandIds();
-  if (std::find(ids.begin(), ids.end(), id) == ids.end()) return false;
+  if (!Contains(CommandIds(), id)) return false;
   // `item` means anything but the root is selected; `session` means a non-folder is selected.
   bool const item = m_selected && !m_selected->IsRoot();
   bool const session = m_selected && !m_selected->IsFolder();
@@ -225,8 +234,7 @@
   }
   // OK and Cancel run whenever the dialog is open, even during a label edit.
   if (id == IDOK || id == IDCANCEL) return true;
-  std::vector<int> const ids = CommandIds();
-  if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+  if (!Contains(CommandIds(), id)) {
     error = "the dialog has no command " + std::to_string(id);
     return false;
   }
